Thin, open meshes such as cards, flags and leaves vanish when the camera sees them from behind, because back faces are always culled and a material has no say in it. The only remedy today is to build the geometry twice. Let a material ask for both sides by setting its "_DoubleSided" float above zero. The side facing away should be lit by its own outward normal, not the front's, and a blended surface should show its far side beneath its near one. Such items may cost a second draw call. Materials that leave the property unset must draw as now.

DrawCamera enables GL_CULL_FACE and sets glCullFace(GL_BACK) for the pass, and nothing in DrawItem lets a material depart from that. A closed box or sphere loses nothing, since its back faces are hidden anyway. A flat card seen from behind, however, has only back faces towards the camera, so it disappears. The material is the natural place for the choice, because DrawItem already reads "_Rim" from it by name with a fallback. A "_DoubleSided" float follows the same convention and needs no new declaration in any header.

The obvious shortcut is to disable GL_CULL_FACE for such an item and keep a single draw. That makes the card visible but lights it wrongly: DrawItem uploads one uNormalMatrix, so both sides would be shaded with the front's normal. A card lit from the front would look just as bright from behind. It also leaves blended surfaces to index order, so on a transparent bottle a near triangle could be blended before the far one behind it.

Testing the facing in the fragment shader would fix the normal, but it would put work into shader code that single-sided surfaces share, and it would still not order the blending. Two draws solve both problems from here. The first culls GL_FRONT and uploads the negated normal matrix, so only the far sides appear, with normals pointing out of them. The second culls GL_BACK with the usual matrix. For a convex transparent shape that is exactly back to front. A concave one can still have overlapping faces within one of the two draws, which per-object sorting does not resolve either.

Take a card with an identity model matrix and a vertex normal of (0, 0, -1), seen from the +z side. At present DrawItem issues one draw, every triangle is culled and no pixel changes. With "_DoubleSided" at 1, the first draw keeps those triangles and sends minus the identity as uNormalMatrix, so the normal becomes (0, 0, 1), towards the viewer. The second draw culls all of them. Seen from the -z side, the first draw contributes nothing and the second gives the same picture as today.

Mirrored objects need care, since two flips could cancel out. With a scale of (-1, 1, 1) the determinant is -1, so glFrontFace becomes GL_CCW and the outside stays the front. Culling GL_FRONT therefore still leaves the inside, and the negated normal matrix has the diagonal (1, -1, -1), the opposite of the (-1, 1, 1) used for the outside. The facing logic needs no special case for mirroring, because glFrontFace is set before either draw.

The cull face is state that outlives the item, so the double-sided branch puts GL_BACK back before the second draw. The next item then finds what DrawCamera set, whatever its own material says. The normal matrix upload moves down next to the draws. It always happens before the near-side draw, so the negated matrix cannot be left in the program for the item that follows. Variants without lighting probably have no active uNormalMatrix; the location is then -1 and OpenGL ignores the upload.

For an opaque closed mesh the order costs some overdraw, because the far sides are shaded and then covered. Drawing the near sides first would save that, but it would need a separate order for the blended pass, and double-sided materials are meant mainly for thin geometry. With GL_LEQUAL, the near side also wins where both meet at equal depth. I accept the simpler single order. The two draws need the same byte offset into the index buffer, so that calculation goes into a small helper instead of being written twice.

A test with a GL context should render a one-sided card from behind and expect the background, then set "_DoubleSided" to 1 and expect the card. A second check should light the card from one side and compare the two faces. DrawCalls should rise by two for a double-sided item, and by one when the property is unset or 0. An ordinary card drawn right after a double-sided one should still be culled from behind, which pins the restored state.

@@ -6,6 +6,9 @@
  * stores first. The current pointer remembers the surface program in use, so code that binds
  * another program between items must reset it. BeginFrame clears the screen, so it has to come
  * before the cameras, and DrawOverlay after them to lie on top.
+ *
+ * A material whose "_DoubleSided" float is above zero shows both sides of its triangles. DrawItem
+ * then draws the mesh twice, far sides first, each side with normals that point out of it.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -65,6 +68,20 @@
 }
 void Uniform(ShaderProgram& p, const char* name, const glm::vec3& v) { glUniform3fv(p.Uniform(name), 1, glm::value_ptr(v)); }
 void Uniform(ShaderProgram& p, const char* name, const glm::vec4& v) { glUniform4fv(p.Uniform(name), 1, glm::value_ptr(v)); }
+void Uniform(ShaderProgram& p, const char* name, const glm::mat3& m) {
+    glUniformMatrix3fv(p.Uniform(name), 1, GL_FALSE, glm::value_ptr(m));
+}
+
+// Off unless the material asks for it: closed shapes never show their insides, and the second side
+// costs a draw.
+bool IsDoubleSided(const Material& m) { return m.GetFloat("_DoubleSided", 0.0f) > 0.0f; }
+
+// Draws one run of indices from the vertex array that is bound.
+void DrawSubMesh(const SubMesh& subMesh) {
+    // The offset is in bytes: an indexStart of 300 begins at 1200.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(subMesh.indexCount), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(static_cast<uintptr_t>(subMesh.indexStart) * sizeof(uint32_t)));
+}
 
 }  // namespace
 
@@ -170,6 +187,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
+    // DrawItem turns this round for the far side of a double-sided material, and back again.
     glCullFace(GL_BACK);
     SetBlending(false);
     passCamera = &camera;
@@ -293,7 +311,7 @@
     // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
     // shrinks the normal's x to a half.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-    glUniformMatrix3fv(surface.Uniform("uNormalMatrix"), 1, GL_FALSE, glm::value_ptr(normalMatrix));
+    // It is uploaded next to the draws below, since the two sides of a surface need opposite signs.
     Uniform(surface, "uColor", m.color());
     glUniform1f(surface.Uniform("uRim"), m.GetFloat("_Rim", 0.25f));
     glm::vec4 positions[DrawList::MAX_POINT_LIGHTS];
@@ -312,9 +330,17 @@
     }
     BindTexture(m.mainTexture().get());
     glBindVertexArray(gpu.vao);
-    // The offset is in bytes: an indexStart of 300 begins at 1200.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(item.subMesh.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(static_cast<uintptr_t>(item.subMesh.indexStart) * sizeof(uint32_t)));
+    if (IsDoubleSided(m)) {
+        // The sides facing away go first, so that a blended surface has its far side beneath its
+        // near one. Their normals are negated to point towards the viewer.
+        Uniform(surface, "uNormalMatrix", -normalMatrix);
+        glCullFace(GL_FRONT);
+        DrawSubMesh(item.subMesh);
+        ++drawCalls;
+        glCullFace(GL_BACK);
+    }
+    Uniform(surface, "uNormalMatrix", normalMatrix);
+    DrawSubMesh(item.subMesh);
     ++drawCalls;
 }
 
